The tests look at the contents of a printed PDF only when a child run of the program wrote it. Nothing checks what a page written as PDF from a lesson open in the frame looks like, so an empty page, a missing circuit or a stale file would pass unnoticed.

Please cover that case. The file must hold one page showing the lesson, replace an older file of the same name, and be refused with a reason when the target cannot be written. A document with the wrong number of pages should fail with that number.

The tests work at three levels: the parser, a frame started in the test process, and the built program run as a child. A PDF is opened and looked at only at the third level. The comment above the constants says so: one printed PDF is rendered to a picture and compared with a stored one. The frame level has no such check, although a student who saves the page as a PDF does it from a running frame.

The function that matters is WritePagePdf, declared in the printing header that the tests already include. It takes a file name, a document and a view, and it promises a one-page file that appears whole or not at all, with a sentence in error on failure. The frame's SavePagePdf asks for a file name and then writes the page, probably through this function. Calling SavePagePdf itself in a test would bring up a file dialog, so I call WritePagePdf with the frame's own document and view.

The first obstacle is that the rendering code sits inside the golden test. It starts pdftoppm at 60 dots per inch, checks the exit code, looks for a second page and loads the first one. A second test would have to copy all of that. I move it into the Printing fixture as RenderOnePage, which takes the path of a PDF and returns its page in the 32-bit format that DifferentPixels reads.

While moving it I want to tighten the page count. The present check is that stem plus "-2.png" does not exist. For a document of three pages that works: the file exists and the expectation fails. For a document of twelve pages pdftoppm pads the numbers, so the second page is "-02.png" and the check passes. The test then fails only because "-1.png" does not load, and the message speaks of a null picture and not of pages.

RenderOnePage counts the pictures instead. pdftoppm writes one per page, so the number of files in the output folder is the number of pages. Three pages give "3 pages in" the path and ", not one", and twelve pages give the same text with 12. One page gives one name, whatever its padding, and that is the file that gets loaded. No case that fails today passes afterwards.

Counting files needs a folder that holds nothing else. The fixture's folder is no good for that, because it already holds the PDF and probably the lesson folder, and the new test renders the same PDF path twice. A TempDir created inside RenderOnePage is fresh and empty on each call and is removed when the call returns. QImage has read the file by then, so the returned picture does not depend on the folder.

RenderOnePage returns a value, so it cannot use the ASSERT macros, which return without one. Run has the same constraint and uses EXPECT. Here a failed step makes the later steps meaningless, so I report it with ADD_FAILURE and return a null QImage. A picture that cannot be loaded also stays null through convertToFormat. The golden test keeps its ASSERT_FALSE on page.isNull(), so it still stops before it touches the golden. One small difference is that a surplus page now ends the golden test, where it used to be a non-fatal failure followed by the comparison.

For the frame I considered a second golden picture, but that would need a new stored file, and this work stays within the test source. Comparing with the existing golden is not sound either, because that page comes from another lesson, run before it is printed. Printing the same lesson once from a child and once from the frame looks tempting. However, printouts from the command line run at a device pixel ratio of their own, and the two pictures could differ for that reason alone.

So the test compares pages that the frame itself writes. It writes a lesson with the circuit C1 and then one with C1 and C2. The first page must differ from a blank white one in at least one pixel, and the second must differ from the first in at least one. If the writer painted nothing, the first comparison would give 0 and fail. If it left the circuits out, both pages would look alike and the second comparison would give 0. I ask for more than 0 and not for some share of the page, because I have no measured figure to base a share on.

The two lessons must not differ in anything else. The header of a printed page carries the lesson's title, which may well come from the file name, so both lessons are written as p.odc. The application is reset before the second lesson is written, because writing a lesson and running the frame share global state such as the circuit ids. Both circuits should fit on the 640 by 480 screen that the tests use, so the scale ought to stay the same. The test asserts equal sizes before it counts, since DifferentPixels relies on that.

The same test covers replacing an older file. Before the first write, salvata.pdf holds a line of plain text, which pdftoppm cannot render. If WritePagePdf returned true and left that text in place, RenderOnePage would fail on the exit code. The second write goes to the same path over the first PDF. A stale file there would render as the first page again, and the last comparison would catch it. For this reason the two writes share one name.

Refusal gets a test of its own, with the two kinds of target that the command line test also uses: manca/pagina.pdf, whose folder does not exist, and cartella.pdf, which is itself a folder. In both cases WritePagePdf must return false and fill error. I check only that the sentence is not empty, because the header promises a sentence and not its wording. Afterwards manca must still be absent, and cartella.pdf must still be a directory with nothing in it. I check both properties because is_empty is also true of an empty regular file.

QFile is so far used without an include of its own, for its static exists function. The new test opens and writes a file with it, so I include the header directly. The two descriptive comments at the top have to follow as well, because a PDF is no longer looked at in a single place, and the comparison with a stored picture now applies to the child run alone.

What remains to be confirmed by running the tests is that the offscreen platform writes the page in the test process as it does in the child. Both use the same Qt, so I expect it to. The new success test needs pdftoppm, just as the golden test does, and a machine without it gets the message that poppler-utils is needed. The refusal test needs no external tool.

@@ -1,5 +1,6 @@
 // Printing the page: the print commands of the main frame and their
-// restriction, the print preview off screen, and the printouts of the
+// restriction, the print preview off screen, the page written as a PDF from
+// inside the frame, and the printouts of the
 // command line (a PDF compared with a golden rendering, refused paths, no
 // printer).
 #include "shellfixture.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -26,8 +28,10 @@
 // the preview inside a frame started in the test process, and the built program run as a child
 // process. The child runs go through Printing::Run, which returns the exit status and leaves
 // standard error in `errors`, so a second run replaces the text of the first. Their output lands
-// in the fixture's own folder through InDir. One printed PDF is rendered to a picture and compared
-// with a stored one by DifferentPixels, under a tolerance per channel and another per page.
+// in the fixture's own folder through InDir. A PDF is looked at through RenderOnePage, which
+// insists on a single page. The page of a child run is compared with a stored picture by
+// DifferentPixels, under a tolerance per channel and another per page. The pages written inside
+// the frame have no stored picture: they are compared with a blank page and with each other.
 constexpr uint32_t kPrint = 57607;
 constexpr uint32_t kPreview = 57609;
 constexpr uint32_t kSetup = 57606;
@@ -135,6 +139,33 @@
     QString InDir(const std::string& name) const {
         return QString::fromStdString((dir.Path() / name).string());
     }
+    // Renders a PDF as poppler renders it, at 60 dots per inch, and returns its page in the 32-bit
+    // format that DifferentPixels reads. Anything but one readable page gives a null picture,
+    // which the caller has to check for.
+    QImage RenderOnePage(const QString& pdf) {
+        // A fresh folder for each call, so that the pictures of an earlier PDF are not counted.
+        const testsupport::TempDir pages;
+        const QDir folder(QString::fromStdString(pages.Path().string()));
+        QProcess render;
+        render.start(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf,
+                      folder.filePath(QStringLiteral("page"))});
+        if (!render.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftoppm (poppler-utils) is needed";
+            return QImage();
+        }
+        if (render.exitCode() != 0) {
+            ADD_FAILURE() << render.readAllStandardError().toStdString();
+            return QImage();
+        }
+        // One picture per page; the padding of the number in its name does not matter here.
+        const QStringList names = folder.entryList(QDir::Files);
+        if (names.size() != 1) {
+            ADD_FAILURE() << names.size() << " pages in " << pdf.toStdString() << ", not one";
+            return QImage();
+        }
+        return QImage(folder.filePath(names.first())).convertToFormat(QImage::Format_RGB32);
+    }
     QByteArray errors;
 };
 
@@ -195,21 +226,7 @@
     const QString pdf = InDir("pagina.pdf");
     ASSERT_EQ(Run({QStringLiteral("--print-to"), pdf, QStringLiteral("--run"), lesson}), 0)
         << errors.toStdString();
-    // Rendered as poppler renders it, at 60 dots per inch.
-    QProcess render;
-    const QString stem = InDir("pagina");
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf, stem});
-    ASSERT_TRUE(render.waitForFinished(60000)) << "pdftoppm (poppler-utils) is needed";
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    // One page, and one only.
-    EXPECT_FALSE(QFile::exists(stem + QStringLiteral("-2.png")));
-    // pdftoppm appends the page number to the stem, padded to the width of the last number. Ten
-    // pages or more would give "-01.png", so this name loads only for a shorter document. The
-    // conversion provides the 32-bit rows that DifferentPixels reads; a picture that failed to
-    // load stays null through it.
-    const QImage page =
-        QImage(stem + QStringLiteral("-1.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page = RenderOnePage(pdf);
     ASSERT_FALSE(page.isNull());
 
     const QString golden = QStringLiteral(SHELL_GOLDEN_DIR "/print-page.png");
@@ -236,6 +253,49 @@
     }
 }
 
+TEST_F(Printing, ThePageOfTheFrameIsWrittenOverAnOlderFile) {
+    const QString pdf = InDir("salvata.pdf");
+    QFile older(pdf);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("an older file that is no PDF");
+    older.close();
+    std::vector<QImage> pages;
+    // Both lessons have the same file name, so that the pages differ by the second circuit and not
+    // by a title. Both pages go to the same PDF, so a stale file would show the first one again.
+    for (const LessonPlan& plan :
+         {LessonPlan{.circuits = {"C1"}}, LessonPlan{.circuits = {"C1", "C2"}}}) {
+        app.reset();
+        ASSERT_TRUE(Start(Options(Lesson("p.odc", plan))));
+        Drain();
+        QString error;
+        ASSERT_TRUE(voltaria::shell::WritePagePdf(pdf, Doc(), View(), &error))
+            << error.toStdString();
+        pages.push_back(RenderOnePage(pdf));
+        ASSERT_FALSE(pages.back().isNull());
+    }
+    ASSERT_EQ(pages[0].size(), pages[1].size());
+    QImage blank(pages[0].size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_GT(DifferentPixels(blank, pages[0]), 0);
+    EXPECT_GT(DifferentPixels(pages[0], pages[1]), 0);
+}
+
+TEST_F(Printing, ThePageOfTheFrameIsRefusedWithAReason) {
+    ASSERT_TRUE(Start(Options(Lesson("p.odc", {.circuits = {"C1"}}))));
+    const std::filesystem::path taken = dir.Path() / "cartella.pdf";
+    std::filesystem::create_directories(taken);
+    for (const QString& target : {InDir("manca/pagina.pdf"), InDir("cartella.pdf")}) {
+        SCOPED_TRACE(target.toStdString());
+        QString error;
+        EXPECT_FALSE(voltaria::shell::WritePagePdf(target, Doc(), View(), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "manca"));
+    // An empty file would count as empty too, hence both checks.
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+}
+
 TEST_F(Printing, AnUnwritablePdfIsAnErrorAndLeavesNothingBehind) {
     const QString lesson =
         QString::fromStdString(Lesson("pagina.odc", {.circuits = {"C1"}}).string());
